The two dashed-line tests that compare mix modes each write out the same metafile records by hand: mix mode, background mode, pixel-wide pen and polyline. The two copies already differ in order and comments, and a correction to one could easily miss the other. Have that drawing described in one place, with both tests still checking the same pixels, modes and sizes.

Both `drawn` lambdas build a picture in which one polyline is drawn with a pen of width 0, so that the line is a pixel wide at any size. Each writes record 20 for the mix mode, record 18 for the background mode, the pen and its selection, and then assembles the POLYLINE parameters: bounds of 0, 0, `kSide`, `kSide`, the point count and the coordinates. The assembly is the same in both, down to the cast of `points.size()`. Only the inputs differ: the first takes its style from `l.style` and always uses background mode 1, while the second always uses style 1 and takes `bkMode` as a parameter.

The layout of record 4 is the part worth having once. If the count or the bounds were wrong in one copy, that test would examine a different picture from the other, although both make claims about the same kind of line. I therefore want a small function, `DashedPolyline`, that takes the writer, the points, the two modes, the style and the colour. It belongs in the unnamed namespace, just before that closes, so both tests can call it.

I considered sharing only the POLYLINE assembly, but the four records before it are repeated too, and the width 0 matters to both tests for the same reason. Going the other way and sharing the whole lambda fits badly: the first returns a list of dark points and the second a bitmap, and only the second fills a colour underneath and sets a background colour. Passing the writer in leaves those differences where they are. Replacing the polyline with `MoveTo` and `LineTo` calls is no option, because separate line records might not carry the dash pattern round the corners in the same way.

The order of the state records shifts slightly. For the points 0,47 and 96,47 in mode 7, the first test now writes mode 7, the pen, its selection, background mode 1 and then the polyline; afterwards background mode 1 comes before the pen. The polyline parameters stay 0, 0, 96, 96, 2, 0, 47, 96, 47. In the second test, SETBKCOLOR currently follows the two modes and will precede them. These records only set state, and all of them still come before the polyline, so the line is drawn with the same settings. The fill under the line in the second test also stays ahead of the mix mode, which matters because it must be painted before XORPEN or NOT takes effect.

No new case is needed, since the existing comparisons already pin the result: the mix modes against the copy mode in the first test, and each pixel against its expected mix in the second. Object number 1 remains the pen's, and the fill keeps brush 2, so the two do not collide. The comment on the new function should say that it uses object 1, because a caller with a brush of its own has to avoid that number.

@@ -179,6 +179,21 @@
     EXPECT_EQ(DrawnAt(line(-100800), row), whole);
 }
 
+// The points joined by one polyline in the mix mode `mode` and the background mode `bkMode`
+// (TRANSPARENT 1, OPAQUE 2), with a pen of `style` and `color` as object 1.
+void DashedPolyline(
+    TEmfDcWriter& e, const std::vector<TPoint>& points, int mode, int bkMode, int style, uint32_t color)
+{
+    e.Record(20, TEmfWriter::Ints({mode}));   // SETROP2
+    e.Record(18, TEmfWriter::Ints({bkMode})); // SETBKMODE
+    e.Pen(1, style, 0, color); // a pixel wide at any size
+    e.Select(1);
+    std::string polyline = TEmfWriter::Ints({0, 0, kSide, kSide, int(points.size())});
+    for (const TPoint& p : points)
+        polyline += TEmfWriter::Ints({p.X, p.Y});
+    e.Record(4, polyline); // POLYLINE
+}
+
 } // namespace
 
 // A cosmetic dashed line takes the same pixels in every mix mode as in the copy mode: polylines
@@ -210,14 +225,7 @@
             SCOPED_TRACE(std::string(l.name) + " at " + std::to_string(side));
             const auto drawn = [&](int mode, uint32_t color) {
                 TEmfDcWriter e = Picture();
-                e.Record(20, TEmfWriter::Ints({mode}));
-                e.Pen(1, l.style, 0, color); // a pixel wide at any size
-                e.Select(1);
-                e.Record(18, TEmfWriter::Ints({1})); // SETBKMODE TRANSPARENT
-                std::string polyline = TEmfWriter::Ints({0, 0, kSide, kSide, int(l.points.size())});
-                for (const TPoint& p : l.points)
-                    polyline += TEmfWriter::Ints({p.X, p.Y});
-                e.Record(4, polyline); // POLYLINE
+                DashedPolyline(e, l.points, mode, 1, l.style, color); // background TRANSPARENT
                 return dark(e.Bytes(), side);
             };
             const std::vector<TPoint> copied = drawn(13, kBlack);
@@ -250,15 +258,8 @@
             e.SelectStock(8);
             e.Rectangle(TRect(0, 0, kSide + 1, kSide + 1));
         }
-        e.Record(20, TEmfWriter::Ints({mode}));  // SETROP2
-        e.Record(18, TEmfWriter::Ints({bkMode})); // SETBKMODE
         e.Record(25, TEmfWriter::Ints({int(back)})); // SETBKCOLOR
-        e.Pen(1, 1, 0, pen); // PS_DASH, a pixel wide at any size
-        e.Select(1);
-        std::string polyline = TEmfWriter::Ints({0, 0, kSide, kSide, int(points.size())});
-        for (const TPoint& p : points)
-            polyline += TEmfWriter::Ints({p.X, p.Y});
-        e.Record(4, polyline); // POLYLINE
+        DashedPolyline(e, points, mode, bkMode, 1, pen); // PS_DASH
         return DrawnBitmap(e.Bytes(), side);
     };
     for (const auto& points : lines)
